When SQLite rejects the text of a statement, the exception carries only SQLite's own message, such as `near "id": syntax error`. In SQL of many lines, the same word can occur several times, so the message does not show what to correct. The error for more than one statement has the opposite fault: it repeats the whole SQL without showing where the extra text begins. Both messages should give the line and column, with a short piece of that line. Where SQLite reports no position, its message should stay as it is. Exception types and result codes must not change.

`PrepareOne` turns SQL text into a statement and throws `DataException` when that fails. When `sqlite3_prepare_v3` returns anything but `SQLITE_OK`, the exception holds `sqlite3_errmsg(db)` and the result code. That message names a token at best, and it gives neither the SQL nor the token's position.

When text remains after the first statement, the exception says "more than one statement in: " followed by the entire `sql`. For a short string that is enough. For a long script it produces a very long message, and the reader still has to find the end of the first statement. Since `displayText()` is what callers show the user, the length matters as well as the missing position.

SQLite already knows the position in many cases. Since version 3.38.0, `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error has no such token. I prefer this to searching `sql` for the quoted token, because a token can occur several times and the first occurrence is often not the faulty one. The function is newer than `sqlite3_prepare_v3`, so I guard the call with `SQLITE_VERSION_NUMBER`. A build against older headers then keeps the present message for these errors.

For the extra text I need no new SQLite call. `sqlite3_prepare_v3` already sets `tail` to the end of the first statement, and `tail` points into `sql.c_str()`, so subtracting the two pointers gives an offset. From there I skip spaces, line breaks and further semicolons, so that the reported position is real text. If a comment comes before the second statement, the position is that of the comment. The message therefore says "further text" and does not claim that a statement starts exactly there.

Both errors need the same conversion from a byte offset to something readable, so one helper, `DescribePlace`, does it. It counts line breaks before the offset for the line, and counts characters from the start of that line for the column, both starting from 1. I count characters and not bytes because SQL may hold UTF-8 text in literals, and an editor's column would otherwise disagree with the message. Bytes that continue a UTF-8 character are left out of the count.

The helper also quotes the line around the position. Printing the full line would bring back the length problem, because SQL assembled in code is often one long line. I show at most 30 bytes on each side, moved outwards if necessary so that no UTF-8 character is split, and mark each cut end with three dots. A carriage return ends the quoted piece, so text with Windows line endings does not put a stray control character into the message.

Take the text "SELECT 1\nFROM sqlite_schema\nORDER id", where BY is missing. Today the message is `near "id": syntax error` and nothing more. The offset of `id` is 34, because the first two lines take 28 bytes with their line breaks and "ORDER " takes 6. The new message is `near "id": syntax error at line 3, column 7: ORDER id`, with the same result code.

For "SELECT 1; SELECT 2", the message today is "more than one statement in: SELECT 1; SELECT 2". The first statement ends after the semicolon at offset 9, and skipping the space gives offset 10. The new message is "more than one statement: further text at line 1, column 11: SELECT 1; SELECT 2". The code stays `SQLITE_MISUSE`.

Not every failed prepare is a fault in the text. A locked database or a file that is not a database has no token to point at, and SQLite then reports a negative offset. In that case `PrepareError` returns SQLite's message unchanged, because an invented position would send the reader to SQL that is correct. I also check the offset against `sql.size()` before using it, so the helper never gets a position outside the string.

The boundaries inside the helper need some care. At offset 0 there is no earlier character to search from, so `rfind` is called only when the offset is greater than 0. If the search for further text finds nothing, which could happen only if preparing the tail failed for some other reason, the position becomes the end of the string. That is still valid input for `DescribePlace`, and the result is an excerpt that ends there.

The callers need no change. The statement implementation gets its statements through `Acquire` and `Refresh`, and both signatures stay as they are. The existing cache tests expect `DataException` for "SELECT 1; SELECT 2" and for "SELEKT 1", and that type is still thrown. Code that compares the full message text would notice the difference, so it is worth checking that none does; result codes are the proper thing to compare, and they are the same.

Tests should pin down the two messages above, the first only where the SQLite version provides the offset. A further case should put an accented literal before the error and check that the column counts characters. Another should use a line longer than the excerpt and check the dots on both sides. Finally, a statement that names a missing table is a good candidate for an error without a position, though whether SQLite gives an offset there still has to be checked.

@@ -2,12 +2,54 @@
 
 #include "data/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sqlite3.h>
+#include <string>
 
 namespace QxDataModule::SQLite {
 
 namespace {
+
+// How many bytes of a line a message shows on each side of the place it names.
+constexpr std::size_t EXCERPT_SIDE = 30;
+
+// True for a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names the place of a byte offset in sql, with the text around it on its line:
+// "line 3, column 7: ORDER id". Both count from 1; columns count characters, not bytes.
+std::string DescribePlace(const std::string& sql, std::size_t offset) {
+    const std::size_t lineBreak =
+        offset == 0 ? std::string::npos : sql.rfind('\n', offset - 1);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t lineEnd = std::min(sql.find_first_of("\r\n", offset), sql.size());
+
+    const char* text = sql.c_str();
+    const auto line = 1 + std::count(text, text + offset, '\n');
+    const auto column = 1 + std::count_if(text + lineStart, text + offset,
+                                          [](char c) { return !IsContinuation(c); });
+
+    // A cut moves outwards to the edge of a character.
+    std::size_t from = offset - lineStart > EXCERPT_SIDE ? offset - EXCERPT_SIDE : lineStart;
+    while (from > lineStart && IsContinuation(sql[from]))
+        --from;
+    std::size_t to = lineEnd - offset > EXCERPT_SIDE ? offset + EXCERPT_SIDE : lineEnd;
+    while (to < lineEnd && IsContinuation(sql[to]))
+        ++to;
+
+    std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    if (from > lineStart)
+        place += "...";
+    place.append(sql, from, to - from);
+    if (to < lineEnd)
+        place += "...";
+    return place;
+}
 
 // True when the text after the first statement prepares to nothing: whitespace and comments.
 bool OnlySpaceOrComments(sqlite3* db, const char* tail) {
@@ -16,6 +58,18 @@
     const bool empty = rc == SQLITE_OK && rest == nullptr;
     sqlite3_finalize(rest);
     return empty;
+}
+
+// SQLite's message for the prepare of sql that just failed, with the place of the error when
+// SQLite knows it; a failure that is not about the text (a locked database, say) has none.
+std::string PrepareError(sqlite3* db, [[maybe_unused]] const std::string& sql) {
+    std::string message = sqlite3_errmsg(db);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size())
+        message += " at " + DescribePlace(sql, static_cast<std::size_t>(offset));
+#endif
+    return message;
 }
 
 // Prepares exactly one statement, marked as one that is kept and used many times.
@@ -27,12 +81,17 @@
     const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK)
-        throw DataException(sqlite3_errmsg(db), rc);
+        throw DataException(PrepareError(db, sql), rc);
     if (stmt == nullptr)
         throw DataException("empty statement", SQLITE_MISUSE);
     if (!OnlySpaceOrComments(db, tail)) {
         sqlite3_finalize(stmt);
-        throw DataException("more than one statement in: " + sql, SQLITE_MISUSE);
+        // tail points into sql, just after the first statement.
+        const std::size_t extra = sql.find_first_not_of(
+            " \t\r\n\f;", static_cast<std::size_t>(tail - sql.c_str()));
+        throw DataException("more than one statement: further text at " +
+                                DescribePlace(sql, std::min(extra, sql.size())),
+                            SQLITE_MISUSE);
     }
     return stmt;
 }
